The ads and consent tests leave much of what they describe unchecked. The facade case promises survival across scene loads but only reads a flag, and no case switches the facade off and on or asks it directly for a banner. The consent cases never look at the accept button, at the delay before it appears, or at a later start with consent already stored. Please cover these behaviours. Each consent check should read the splash, the client and the stored value together, so that a partial regression at start-up fails a test instead of reaching players.

The first facade case says in its name that the facade survives scene loads, but the only evidence it takes is `engine.SurvivesLoads(facade.gameObject())`, which reads a mark on the object. If the mark were set and the objects were swept anyway, that line would still pass. The engine offers `DestroySceneObjects`, which destroys every root not marked to survive, so the promise can be tested by its effect.

I therefore place an ordinary root called Scenery beside the facade, run `DestroySceneObjects` and one frame, and look at both. Scenery must no longer be found, and `AdsManager::AdsM.get()` must still be the facade, on an active object. The ordinary root matters because without it the case would also pass if the sweep did nothing at all.

The same case ends once the destroyed facade has left `AdsM` empty. That is half of the contract, because the pointer also has to be usable again. I switch on another facade in the same engine and expect `AdsM` to be that one. The creation line then has a count of 2, one for each facade that was switched on.

The case under the client manager has the same weakness one level down. It checks the mark on the client, while what game code depends on is that the facade below it lives on. After the sweep and a frame, `AdsM` must still be `ads`, and its object must still be active in the hierarchy. The exact log comparison comes earlier in that case, so the extra steps cannot disturb it.

Switching the object off is a different event from destroying it, and the two are easily confused when someone moves the clearing of the pointer from `OnDestroy` to a disable hook. A separate case switches the facade off and on with frames in between. It expects the same pointer in both states and exactly one creation line, because `Awake` should run once per facade. A version that clears the pointer on disable fails while the object is off.

For banners, the present coverage goes through the menu, with the client already on and the facade coming on late. I want the direct route as well: `RequestBanner` and `DestroyBanner` on the facade, observed at the controller. The controller's header says that its field keeps the destroyed banner, so after removal the case expects the same object and still one created banner. Removal is also called before any request, where the field must stay empty and the created count must be 0.

Timing needs some care here. I run 60 frames before the request, which at 1/60 s is one second, so that the network can probably finish starting. Then I allow 120 frames for loading, the same allowance the existing menu case gives after it switches the facade on. Together with the last 60 frames this makes four seconds, which stays below the controller's five-second reload delay, so the full-screen ads should not enter the picture.

The reverse order of menu and facade deserves its own case too. With the facade on for 60 frames and no menu, the created count must be 0, because nobody has asked. Once a `MainMenu` exists, 120 frames must give one created and one loaded banner. The ad unit text is now needed in three places, so it becomes one constant with the same value, and the existing menu case stores exactly what it stored before.

On the consent side, `Build` can place an accept button and keeps it in `accept`, yet the privacy case, which asks for the button, never reads it. Take a popup that shows the button at 0 s instead of after `acceptDelay`, which is 1 s. Under the present checks that mistake goes unnoticed. With the new case the button is read after about 0.9 s and must still be inactive, so the mistake fails there. After a further 0.2 s the button must be active.

The 0.1 s margin on each side is several frames at 1/60 s, so rounding in `RunSeconds` cannot move a check across the boundary. I prefer this to calling `EnableAcceptButton` directly, because a direct call would show that the method works but not that anything calls it on time. The case also confirms that a visible button gives no consent by itself.

The delay should count from the moment the popup is shown, not from when its object is created. To test that, the popup has to be hidden before its first activation. An outer `ActivationBatch` around `Build` does this without another parameter, because activation waits for the last batch to end and the popup is already switched off by then. Two delays pass with no button, the popup is shown, and the same pair of checks before and after the delay follows.

Consent itself shows in three ways: the splash is enabled, the client is active and the stored value is 1. The present cases read these unevenly. The one without a button checks only the splash before acceptance and never reads the stored value, and the privacy case reads only the stored value. For example, if `PrivacyPolicy` switched the client on by mistake while the stored value stayed 0, the present check would pass. One fixture helper, `ExpectConsent`, reads all three and takes a short text that says which moment failed. Every check it replaces is contained in it.

A later start is the remaining gap, and it is the reason the value is stored at all, since the popup's header says that nothing starts until the player has accepted once. The case accepts in one scene, sweeps the scene objects, builds the scene again and runs one frame. The new splash starts disabled and the new client inactive, so both being on can only come from the stored consent. I go through a real acceptance instead of writing the key by hand, so that writing and reading are tested against each other. I leave the accept button out of this case, because the header does not say what becomes of it when consent already exists.

Finally, the privacy case shows that the page opens at least twice, but a third opening would pass unnoticed. Two presses should leave two URL lines in the trace, so I keep the second position and expect no further match after it. None of this needs a change in the program, and the opening comment should mention the banner, the button's delay and the stored consent, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the shared ads facade and the consent popup against a real engine, reading results from
  * the captured log, the stored preferences, object states and the trace. The facade cases follow
  * the static AdsM pointer through activation, duplication, parenting and destruction, then check
- * what is said when no ad is loaded. The popup cases build a small scene whose splash and client
- * start switched off, so accepting consent shows as both coming on. Components are placed while
+ * what is said when no ad is loaded and what becomes of the banner. The popup cases build a small
+ * scene whose splash and client start switched off, so accepting consent shows as both coming on;
+ * they also follow the accept button's delay and the stored consent. Components are placed while
  * their object or parent is inactive wherever the moment of activation is what is being tested.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The ad unit each banner case stores before the controller reads its units.
+constexpr const char* kBannerUnit = "ca-app-pub-0000000000000000/1111111111";
 
 // Collects the trace of one test in a file of its own.
 class TraceFile {
@@ -79,10 +82,22 @@
   EXPECT_EQ(log.Count("*** Ad Manager Instance Created"), 1);
   EXPECT_TRUE(engine.SurvivesLoads(facade.gameObject()));
 
+  // The ordinary root shows that the sweep really removes what is not marked.
+  engine.CreateObject("Scenery");
+  engine.DestroySceneObjects();
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.Find("Scenery"), nullptr);
+  EXPECT_EQ(AdsManager::AdsM.get(), &facade);
+  EXPECT_TRUE(facade.gameObject().activeInHierarchy());
+
   engine.Destroy(facade.gameObject());
   // Destruction is judged after one frame has run, not straight after the request.
   engine.Frame(kDt);
   EXPECT_FALSE(AdsManager::AdsM) << "callers test it, so it must not outlive its object";
+
+  AdsManager& next = AddAdsManager(engine, nullptr, true);
+  EXPECT_EQ(AdsManager::AdsM.get(), &next) << "the place is free for the next facade";
+  EXPECT_EQ(log.Count("*** Ad Manager Instance Created"), 2);
 }
 
 TEST(AdsManager, ASecondFacadeLeavesTheSharedOneOnTheFirst) {
@@ -95,6 +110,20 @@
   engine.Destroy(second.gameObject());
   engine.Frame(kDt);
   EXPECT_EQ(AdsManager::AdsM.get(), &first) << "the second going away leaves the first in place";
+}
+
+TEST(AdsManager, SwitchedOffAndOnAgainItStaysTheSharedFacade) {
+  Engine engine;
+  LogCapture log;
+  AdsManager& facade = AddAdsManager(engine, nullptr, true);
+  engine.Frame(kDt);
+  facade.gameObject().SetActive(false);
+  engine.Frame(kDt);
+  EXPECT_EQ(AdsManager::AdsM.get(), &facade) << "only destruction clears it";
+  facade.gameObject().SetActive(true);
+  engine.Frame(kDt);
+  EXPECT_EQ(AdsManager::AdsM.get(), &facade);
+  EXPECT_EQ(log.Count("*** Ad Manager Instance Created"), 1) << "woken once, however often it is switched";
 }
 
 TEST(AdsManager, UnderTheClientManagerItLeavesSurvivalToItsRoot) {
@@ -110,6 +139,10 @@
   EXPECT_TRUE(AdsManager::AdsM);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"*** Ad Manager Instance Created"}) << "no warning about the root";
   EXPECT_TRUE(engine.SurvivesLoads(client));
+  engine.DestroySceneObjects();
+  engine.Frame(kDt);
+  EXPECT_EQ(AdsManager::AdsM.get(), &ads) << "kept through its root";
+  EXPECT_TRUE(ads.gameObject().activeInHierarchy());
 }
 
 TEST(AdsManager, WithoutAnInterstitialItSaysSoAndLeavesTheNetworkAlone) {
@@ -131,9 +164,45 @@
   PlayerPrefs::Close();
 }
 
+TEST(AdsManager, PassesTheBannerRequestAndItsRemovalToTheController) {
+  SdkRun run;
+  PlayerPrefs::SetString("AndriodBanner", kBannerUnit);
+  AdsManager& facade = AddAdsManager(*run.engine, nullptr, true);
+  const GoogleMobileAdsMediationScript& controller = *facade.admobscript.get();
+  // The whole case stays below the controller's reload delay, so only the banner is in play.
+  run.Frames(60);
+  facade.DestroyBanner();
+  EXPECT_FALSE(controller.banner()) << "nothing to remove yet";
+  EXPECT_EQ(run.Count({{"event", "ad"}, {"format", "banner"}, {"call", "create"}}), 0u);
+
+  facade.RequestBanner();
+  const auto requested = controller.banner();
+  ASSERT_TRUE(requested);
+  run.Frames(120);
+  EXPECT_EQ(run.Count({{"event", "ad"}, {"format", "banner"}, {"call", "create"}}), 1u);
+  EXPECT_EQ(run.Count({{"event", "ad"}, {"format", "banner"}, {"raised", "loaded"}}), 1u);
+
+  facade.DestroyBanner();
+  run.Frames(60);
+  EXPECT_TRUE(controller.banner() == requested) << "the field keeps the destroyed banner";
+  EXPECT_EQ(run.Count({{"event", "ad"}, {"format", "banner"}, {"call", "create"}}), 1u);
+}
+
+TEST(AdsManager, AMenuOpenedAfterTheFacadeGetsItsBannerToo) {
+  SdkRun run;
+  PlayerPrefs::SetString("AndriodBanner", kBannerUnit);
+  AddAdsManager(*run.engine, nullptr, true);
+  run.Frames(60);
+  EXPECT_EQ(run.Count({{"event", "ad"}, {"format", "banner"}, {"call", "create"}}), 0u) << "nobody has asked";
+  run.engine->CreateObject("Canvas").AddComponent<MainMenu>();
+  run.Frames(120);
+  EXPECT_EQ(run.Count({{"event", "ad"}, {"format", "banner"}, {"call", "create"}}), 1u);
+  EXPECT_EQ(run.Count({{"event", "ad"}, {"format", "banner"}, {"raised", "loaded"}}), 1u);
+}
+
 TEST(AdsManager, TheMenuAsksForTheBannerOnceOnTheFirstPollAfterActivation) {
   SdkRun run;
-  PlayerPrefs::SetString("AndriodBanner", "ca-app-pub-0000000000000000/1111111111");
+  PlayerPrefs::SetString("AndriodBanner", kBannerUnit);
   GameObject& client = run.engine->CreateObject("ClientManager", nullptr, false);
   AdsManager& facade = AddAdsManager(*run.engine, &client, false);
   run.engine->CreateObject("Canvas").AddComponent<MainMenu>();
@@ -180,6 +249,13 @@
     return popup;
   }
 
+  // Consent shows in three places that must agree: the splash, the client and the stored value.
+  void ExpectConsent(bool given, const char* when) {
+    EXPECT_EQ(splash->enabled(), given) << when;
+    EXPECT_EQ(client->activeSelf(), given) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(ConscentPopup::ConsentKey, 0), given ? 1 : 0) << when;
+  }
+
   Engine engine;
   Splash* splash = nullptr;
   GameObject* client = nullptr;
@@ -191,30 +267,69 @@
   // Runs just past the delay, so a timer that needed the button would have fired by now.
   engine.RunSeconds(ConscentPopup::acceptDelay + 0.1f, kDt);
   EXPECT_TRUE(popup.gameObject().activeSelf());
-  EXPECT_FALSE(splash->enabled());
+  ExpectConsent(false, "delay over, nothing accepted");
   // Accepting by a direct call needs no button: it still enables the splash and activates the
   // client.
   popup.ConscentAccept();
-  EXPECT_TRUE(splash->enabled());
-  EXPECT_TRUE(client->activeSelf());
+  ExpectConsent(true, "accepted without a button");
+}
+
+TEST_F(Consent, TheAcceptButtonAppearsAfterTheDelayAndGivesNoConsentByItself) {
+  Build(true);
+  ExpectConsent(false, "popup just shown");
+  engine.RunSeconds(ConscentPopup::acceptDelay - 0.1f, kDt);
+  EXPECT_FALSE(accept->activeSelf()) << "too early to be pressed";
+  engine.RunSeconds(0.2f, kDt);
+  EXPECT_TRUE(accept->activeSelf());
+  ExpectConsent(false, "button shown but not pressed");
+}
+
+TEST_F(Consent, TheDelayCountsFromTheMomentThePopupIsShown) {
+  GameObject* popupObject = nullptr;
+  {
+    // Activation waits for the outer batch, so the popup is hidden before it could ever be shown.
+    Engine::ActivationBatch batch(engine);
+    popupObject = &Build(true).gameObject();
+    popupObject->SetActive(false);
+  }
+  engine.RunSeconds(ConscentPopup::acceptDelay * 2.0f, kDt);
+  EXPECT_FALSE(accept->activeSelf()) << "no delay runs while the popup is hidden";
+  ExpectConsent(false, "popup still hidden");
+
+  popupObject->SetActive(true);
+  engine.RunSeconds(ConscentPopup::acceptDelay - 0.1f, kDt);
+  EXPECT_FALSE(accept->activeSelf());
+  engine.RunSeconds(0.2f, kDt);
+  EXPECT_TRUE(accept->activeSelf());
+}
+
+TEST_F(Consent, StoredConsentStartsTheNextSceneByItself) {
+  Build(true).ConscentAccept();
+  ExpectConsent(true, "accepted on the first start");
+  // The scene is built anew, splash and client switched off again; only the stored value remains.
+  engine.DestroySceneObjects();
+  engine.Frame(kDt);
+  Build(true);
+  engine.Frame(kDt);
+  ExpectConsent(true, "second start, nothing pressed");
 }
 
 TEST_F(Consent, PrivacyPolicyOpensThePageInEitherStateAndLeavesConsentAlone) {
   ConscentPopup& popup = Build(true);
   TraceFile trace;
   popup.PrivacyPolicy();
-  // The default 0 is read back, so opening the policy has stored no consent; after accepting, the
-  // same check expects 1.
-  EXPECT_EQ(PlayerPrefs::GetInt(ConscentPopup::ConsentKey, 0), 0);
+  ExpectConsent(false, "policy opened before accepting");
   popup.ConscentAccept();
   popup.PrivacyPolicy();
-  EXPECT_EQ(PlayerPrefs::GetInt(ConscentPopup::ConsentKey, 0), 1);
+  ExpectConsent(true, "policy opened after accepting");
   const std::string text = trace.Text();
   const std::string line = R"("event":"url","url":")" + Constant::Links().PP + "\"";
   const auto first = text.find(line);
   ASSERT_NE(first, std::string::npos) << text;
   // Searching from one character past the first match means the same line cannot be counted twice.
-  EXPECT_NE(text.find(line, first + 1), std::string::npos) << "opened a second time after accepting";
+  const auto second = text.find(line, first + 1);
+  ASSERT_NE(second, std::string::npos) << "opened a second time after accepting";
+  EXPECT_EQ(text.find(line, second + 1), std::string::npos) << "two presses open it twice, no more";
 }
 
 }  // namespace
